Messages about form files repeat text from the file, and paths, at full length. If a form has a kind that is thousands of characters long, the error contains all of it, and the explanation after it is hard to find in a terminal or log. Very long text should appear in a message by its beginning and its end, with the number of bytes left out stated between them. This applies to every text escaped for a message, including long file paths and places. Text of up to 1024 bytes must read exactly as it does today, and shortening must not split a UTF-8 character.

Printable is the function that text from the file and from paths goes through before it enters a message. It takes care of what the bytes look like, since control characters and bytes that are not UTF-8 become \xNN, but it takes no care of how many there are. Its loop runs until i reaches s.size(), so the result is at least as long as the input. Quoted only puts two quotes around that result and therefore has the same property.

The callers make this matter. The reader builds its unknown-kind message from Quoted(control.Kind) followed by the list of expected kinds, and a kind that is not one of the four can be any text the file happens to hold. The useful part of that message then comes after the whole text. The description of a FormFileError passes the place through Printable, and the tree builder and the writer pass e.what() through it. A parser's message probably quotes the token it stopped at, so it can probably grow in the same way.

I want the limit inside Printable and not at the callers. Each caller could shorten its own argument, but then each would need the same cutting code, and the next message someone writes would forget it. Putting it in Quoted alone would miss places and parser messages, which go to Printable directly. Since Quoted calls Printable, one rule there covers both functions, and no signature has to change.

Keeping only the beginning would be simpler, but the end often carries the meaning. The last part of a path is the file name, the last token of a place is the member at fault, and a parser message probably ends with what was expected. So a long text keeps 640 bytes from its start and 320 from its end, with a count of the hidden bytes between them. The count tells the reader that the text is shortened and by how much, which a bare ellipsis would not.

The threshold is 1024 bytes of the text itself, counted before escaping. Ordinary messages must not change, and kMaxNameBytes is 255, so a permitted name or key is far below the threshold. Even as a token in which each character is escaped to two, plus the leading slash, such a name takes 511 bytes. I state that relation as a static_assert in CheckName, because raising the name limit later without looking at the display limit would otherwise quietly start to shorten valid names. Escaping can still make the output longer than the input, but the output now has a fixed upper bound, because at most 1024 bytes of the text are shown.

The delicate part is where to cut. If byte 640 falls inside a multi-byte sequence, a plain substr would leave half a character on one side, and the bytes of that half would then be escaped as if the file were broken. CutBefore therefore looks back up to three bytes, and if a valid sequence starts there and reaches past the cut, it moves the cut to that start. Utf8SequenceLength already gives 0 for a byte that starts no valid sequence, so malformed input needs no special case, and the cut simply stays where it was.

Both cuts move backwards, so the head can be up to three bytes shorter and the tail up to three bytes longer. The hidden range must still not be empty, and the static_assert beside the constants guarantees that: 640 + 320 + 3 is below 1024. The loop relies on it too, because reaching gap.begin sets i to gap.end, and that has to be progress. The loop cannot step over gap.begin either, since a valid sequence is copied whole, a malformed byte advances the scan by one, and no valid sequence spans the cut.

As an example, take a kind of 2000 letters "a". Today Quoted gives all 2000 letters between quotes, 2002 characters in total. With the gap, the head ends at byte 640 and the tail starts at 2000 - 320 = 1680, so the result is 640 letters, then " [... 1040 bytes not shown ...] ", then 320 letters, still between one pair of quotes. A kind such as "spin" has an empty gap and comes out as it does now.

A second example shows the cut moving. Take "x" followed by 600 times "é", which is 1201 bytes with each "é" starting at an odd offset. Byte 640 is the second half of the "é" at 639, so the gap begins at 639. The tail would start at 881, which is already the start of a character, so it stays there and the message reports 242 bytes not shown. Today the same text is copied in full.

Token stays as it is apart from its comment. A place is a JSON pointer that a tool may want to follow, so it must not lose its middle when it is built. Shortening belongs to the moment it enters a message. The visible consequence is that a path or a place above 1024 bytes also appears shortened in the description, which is intended. The parts that a FormFileError keeps separately are probably stored unescaped and in full, but that is worth checking in its constructor.

Tests should pin the boundary: 1024 bytes come back whole, while 1025 bytes hide 65. They should also cover the "é" case, checking that the result is valid UTF-8 without any \xNN, and a long text of malformed bytes, where the cuts stay at 640 and 320 bytes from the two ends. A last check on Quoted can confirm that a long text has its opening and closing quote around both shown parts, and that a name at the permitted length is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that the form file code shares: the list of allowed kinds, pieces of message
  * text, JSON pointer tokens and limit checks. Printable and Quoted escape text from files and
- * paths before it enters a message, and Token builds the pieces that places are made of. Each
- * Check function compares one value with a formfile limit and throws Failure at the given place on
- * a breach.
+ * paths before it enters a message, and leave out the middle of a text that is too long to read
+ * there. Token builds the pieces that places are made of. Each Check function compares one value
+ * with a formfile limit and throws Failure at the given place on a breach.
  */
 #include "entrybox/forms/detail/FormRules.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 constexpr const char* kKinds[] = {"long", "real", "date", "mask"};
+
+// A text of up to kMaxShownBytes bytes enters a message whole. A longer one is shown by its first
+// kShownHeadBytes and its last kShownTailBytes bytes, give or take the bytes of a UTF-8 sequence
+// that a cut would split. All three count bytes of the text itself, before escaping.
+constexpr size_t kMaxShownBytes = 1024;
+constexpr size_t kShownHeadBytes = 640;
+constexpr size_t kShownTailBytes = 320;
+// A UTF-8 sequence has at most 4 bytes, so a cut inside one is at most 3 bytes after its start.
+constexpr size_t kMaxCutShift = 3;
+// Whatever the cuts do, a text that is shortened has at least one byte left out.
+static_assert(kShownHeadBytes + kShownTailBytes + kMaxCutShift <= kMaxShownBytes);
+
+// The bytes of a text that a message leaves out: from begin up to, but not including, end. The two
+// are equal when the text is shown whole.
+struct Gap {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The last position at or before byte i where s can be cut without splitting a UTF-8 sequence.
+size_t CutBefore(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= kMaxCutShift && back <= i; ++back) {
+    // A sequence that starts `back` bytes earlier and is longer than that reaches past i.
+    if (Utf8SequenceLength(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+Gap FindGap(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {};
+  return {CutBefore(s, kShownHeadBytes), CutBefore(s, s.size() - kShownTailBytes)};
+}
 }  // namespace
 
 bool IsKind(std::string_view kind) {
@@ -29,9 +61,18 @@
 
 // Messages carry text from the file and from paths: control characters and bytes that
 // are not UTF-8 are shown as \xNN, so that a hostile file cannot garble a terminal or log.
+// A long text loses its middle, so that the rest of the message stays easy to find; the number of
+// bytes left out stands in its place.
 std::string Printable(std::string_view s) {
+  const Gap gap = FindGap(s);
   std::string out;
   for (size_t i = 0; i < s.size();) {
+    // No valid sequence spans gap.begin, so the scan always stops there exactly.
+    if (i == gap.begin && gap.begin < gap.end) {
+      out += " [... " + std::to_string(gap.end - gap.begin) + " bytes not shown ...] ";
+      i = gap.end;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
     // A length of 0 marks a byte that starts no valid UTF-8 sequence. Such a byte is escaped alone
     // and the scan resumes at the next byte; a valid multi-byte sequence is copied whole. For
@@ -50,7 +91,8 @@
   return out;
 }
 
-// One reference token of a JSON pointer.
+// One reference token of a JSON pointer. It is never shortened, however long the name is: a place
+// has to stay a pointer that can be followed. Printable shortens it where it enters a message.
 std::string Token(std::string_view name) {
   // Each character is escaped once, as it is read, so the "~0" written for "~" is never escaped
   // again: "a/b~" becomes "/a~1b~0".
@@ -72,6 +114,7 @@
 }
 
 std::string Quoted(std::string_view s) {
+  // One pair of quotes encloses the whole result, also when Printable leaves out the middle.
   return "\"" + Printable(s) + "\"";
 }
 
@@ -81,7 +124,9 @@
 }
 
 void CheckName(std::string_view name, const std::string& place, const char* what) {
-  // Only the length in bytes is checked; an empty name passes.
+  // Only the length in bytes is checked; an empty name passes. A name that passes is also short
+  // enough for a message to show it whole, even as a token with every character escaped.
+  static_assert(1 + 2 * formfile::kMaxNameBytes <= kMaxShownBytes);
   if (name.size() > formfile::kMaxNameBytes) {
     throw Failure{place, std::string(what) + " longer than " +
                              std::to_string(formfile::kMaxNameBytes) + " bytes"};
